The copies that the thread exit tests make fail as soon as another program holds the clipboard open for a moment, although nothing is wrong with the threads under test. A copy should wait out a short hold and fail with a clear message only when the hold lasts. A copy that fails partway should leave neither the clipboard open nor its window or memory behind, and the test that made it should stop there instead of waiting for an event that cannot come. Please also cover a thread that itself held the clipboard open and then ends.

The helper `copy_text` plays the part of another program: it creates an owner window, opens the clipboard, empties it and puts a `CF_UNICODETEXT` block on it. It calls `OpenClipboard` exactly once and asserts on the result. The clipboard is shared by the whole session, though, and Windows refuses the call while any other window has it open. Programs that watch the clipboard tend to open it right after a change, which is just when these tests are busy with it.

The program itself treats this as an ordinary condition. `ClipboardError::busy()` is documented as opening the clipboard having failed at every attempt, so the watcher expects to be refused and tries again. The test helper should be at least as patient, otherwise the test is more fragile than the code it checks.

Suppose another program holds the clipboard for 100 ms when `copy_text("thread exit")` runs. Today `OpenClipboard` returns false, `ASSERT_TRUE` records a failure, and `copy_text` returns. A fatal assertion leaves only the function it stands in, so the test body carries on to `events->next()`, which waits ten seconds by default. Nothing was copied, so no event for that text can arrive, and `ASSERT_TRUE(event)` most likely adds a second failure that says nothing about the cause.

The second weakness is what a failed step leaves behind. If `EmptyClipboard` or `GlobalAlloc` fails, the assertion returns before `CloseClipboard` and `DestroyWindow`, so the clipboard stays open under a window that nobody destroys. From then on this process would be the program that holds the clipboard, and a watcher started by a later test would be refused. A refused `OpenClipboard` leaks the window as well.

The block of memory has its own two gaps. The result of `GlobalLock` goes straight into `std::memcpy`, so a null result would crash the test program, and a crash is precisely the signal these tests reserve for a broken thread exit. And when `SetClipboardData` fails, the block still belongs to the caller, yet nothing frees it.

I therefore want one object that owns the window and the open clipboard. `ClipboardSession` creates the window on construction, and its destructor closes the clipboard if it was opened and then destroys the window, the same order the helper uses now. With that, each assertion in `copy_text` can return early without leaving anything open. Calling `CloseClipboard` and `DestroyWindow` by hand before every assertion would also work, but it is easy to miss one when a step is added later.

`ClipboardSession::open` tries `OpenClipboard` again every 5 ms until two seconds have passed. Two seconds is far longer than a reader normally needs and still short enough for a test run. I use a deadline on `steady_clock` rather than a fixed number of attempts, because `Sleep(5)` may last noticeably longer than 5 ms, depending on the system timer. `open` also returns false when there is no owner window, since `OpenClipboard` with a null window could succeed and bring back the ownerless copy that the comment above the helper warns about.

With the same 100 ms hold, the new helper is refused a number of times, gets the clipboard shortly after the holder closes it, and places the text. If the hold lasts longer than two seconds, `open` returns false, the assertion says that the clipboard was still held open after two seconds, and the destructor destroys the window. A clipboard that is free is opened at the first attempt, so the usual run gains no delay.

For the block, I copy the bytes only when `GlobalLock` gave a pointer, and I treat the copy as done only when `SetClipboardData` returned a handle. In any other case `GlobalFree` releases the block before the assertion reports the failure. The order matters, because after a successful `SetClipboardData` the system owns the memory and freeing it would be wrong. This check was an `EXPECT_NE`; making it fatal lets the caller see it, and nothing in the helper after it would be skipped.

The two calls in the watcher test go inside `ASSERT_NO_FATAL_FAILURE`. For the first call this avoids the pointless ten-second wait. The second call matters for a different reason: the following `EXPECT_FALSE` checks that no callback arrives after the watcher's release, and without a copy that silence would prove nothing. If the first call fails, returning from the inner block still releases the watcher, so its thread ends as usual. Having `copy_text` return a bool would also work, but the reason for the failure would then have to be carried back separately.

The waiting needs a case of its own, and it fits this file if the holder is itself a thread whose exit is tested. The new test starts a `base::Thread` that opens the clipboard through a `ClipboardSession`, reports the result through an `Inbox<bool>`, holds on for 100 ms, closes, and registers the scribbler before it ends. Meanwhile the test thread calls `copy_text`, which today's single attempt would normally not survive.

To show that the copy really came after the hold, the thread sets an atomic flag just before its session closes. The copy can open the clipboard only after that close, so the flag must be true once `copy_text` has returned successfully, and the check does not depend on measured time. If the test thread is scheduled so late that the hold is already over, the copy simply succeeds at once and the check still holds. The inbox and the flag are declared before the thread, and `Thread` joins when it is dropped, so an early return cannot leave the body with dangling references.

Beyond that, `<atomic>` and `<chrono>` have to be included, and the comment at the top should name the new kind of thread among those that end cleanly. The existing expectations stay: the watcher test still requires the captured text, and still requires that no event comes within 200 ms of the second copy. No header changes, because everything new lives in this file's anonymous namespace.

@@ -1,5 +1,5 @@
 // The clipboard watcher's thread, the shell thread, a thread that subclassed
-// a window and a named thread end
+// a window, a thread that held the clipboard open and a named thread end
 // cleanly on MinGW, whose runtime frees a thread's thread-local storage
 // before it runs the destructors of the thread's thread-local objects. Each
 // test registers a destructor on the thread after the thread's own, so it
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,22 +50,54 @@
   (void)scribbler;
 }
 
-// Copies as another program would: a clipboard opened without a window
-// would leave the copy without an owner, which the system refuses.
-void copy_text(const std::string& text) {
+// A window and the clipboard opened for it. Both are given back however the
+// scope is left: a clipboard left open would be refused to everyone else.
+struct ClipboardSession {
   HWND owner = CreateWindowExW(0, d2idu::to_wide("STATIC").data(), nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
-  ASSERT_NE(owner, nullptr);
-  ASSERT_TRUE(OpenClipboard(owner));
+  bool opened = false;
+
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (opened) CloseClipboard();
+    if (owner) DestroyWindow(owner);
+  }
+
+  // Any program may hold the clipboard open for a moment, so a refusal is
+  // tried again for two seconds. False when it is still refused then, or
+  // when there is no window to open it for.
+  bool open() {
+    if (!owner) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!(opened = OpenClipboard(owner) != 0)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+};
+
+// Copies as another program would: a clipboard opened without a window
+// would leave the copy without an owner, which the system refuses. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the copy the test has nothing to see.
+void copy_text(const std::string& text) {
+  ClipboardSession session;
+  ASSERT_NE(session.owner, nullptr);
+  ASSERT_TRUE(session.open()) << "the clipboard was still held open after two seconds";
   ASSERT_TRUE(EmptyClipboard());
   const std::vector<uint8_t> bytes = d2idu::unicode_text_payload(text);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   ASSERT_NE(memory, nullptr);
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, memory), nullptr);
-  CloseClipboard();
-  DestroyWindow(owner);
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+  }
+  const bool copied = target && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!copied) GlobalFree(memory);  // the system owns the block only after a successful copy
+  ASSERT_TRUE(copied);
 }
 
 TEST(ThreadExit, TheClipboardThreadEndsAfterItsStorageIsReused) {
@@ -76,14 +110,14 @@
       events->push(std::move(event));
     });
     ASSERT_TRUE(watcher) << watcher.error().message();
-    copy_text("thread exit");
+    ASSERT_NO_FATAL_FAILURE(copy_text("thread exit"));
     std::optional<d2idu::ClipboardEvent> event = events->next();
     ASSERT_TRUE(event);
     auto* captured = std::get_if<d2idu::ClipboardEvent::Captured>(&event->value);
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->snapshot.text, "thread exit");
   }  // the last handle: the thread ends here
-  copy_text("after the watcher");
+  ASSERT_NO_FATAL_FAILURE(copy_text("after the watcher"));
   EXPECT_FALSE(events->next(std::chrono::milliseconds(200))) << "no callback after the watcher's release";
 }
 
@@ -119,6 +153,25 @@
   EXPECT_TRUE(subclassed);
 }
 
+TEST(ThreadExit, AThreadThatHeldTheClipboardEndsAfterItsStorageIsReused) {
+  test_support::Inbox<bool> held;
+  std::atomic<bool> releasing = false;
+  auto thread = base::Thread::spawn("q2-exit-test", 64 * 1024, [&held, &releasing] {
+    {
+      ClipboardSession session;
+      held.push(session.open());
+      Sleep(100);  // the copy below is refused meanwhile
+      releasing = true;
+    }
+    scribble_at_thread_exit();
+  });
+  ASSERT_TRUE(thread) << thread.error().message();
+  ASSERT_TRUE(held.next().value_or(false)) << "the thread could not open the clipboard";
+  ASSERT_NO_FATAL_FAILURE(copy_text("after the hold"));
+  EXPECT_TRUE(releasing.load()) << "the copy must wait until the thread closes the clipboard";
+  thread->join();
+}
+
 TEST(ThreadExit, ANamedThreadEndsAfterItsStorageIsReused) {
   std::string seen;
   auto thread = base::Thread::spawn("q2-exit-test", 64 * 1024, [&seen] {
